The build menu works out the roots path to an unconnected tile once, when it opens, and keeps that offer while it stays open. The map goes on changing meanwhile: a neighbour can join the tree, a closer structure can appear, or the structure the path led to can be lost. The player then sees, and is charged for, an outdated path. While the menu is open, its offer and shown description should follow changes to the map, and the menu should close if roots can no longer reach its tile. Pressing an unreachable tile should leave an open menu's offer intact.

Show decides the offer exactly once. If the tile is connected it resets highlightedPath, and otherwise it stores the result of FindPathToClosestFriendlyStructure. After that, the inScreen branch of Update only calls SetPos, so the ring stays on its tile but the path is never looked at again. The buttons and the description pass the menu's Path() to CanBuild, GetCost and Build, which means an old path affects the price and what gets built, not just the drawing on the map.

There is a related flaw in Show itself. It assigns the search result straight to highlightedPath and only then checks whether there is one. If the menu is already open on an unconnected tile and Show is called for a tile that roots cannot reach, the open menu loses its path and stays on screen. Its Path() then reads as if the tile were connected. The search result should therefore go into a local first and reach the grid only when the offer is valid.

Searching in every Update would be the simplest way to stay current, but a path search per frame is wasteful when the map is mostly still. Comparing IsConnected with the presence of a path would be cheap, but it would miss a closer structure appearing or the far end of the path being lost. TileLogic already has the right signal: its sides count moves on whenever a tile changes type or side, or the grid is rebuilt. Remembering the count at which the offer was made gives one search per change seen by Update and none otherwise.

The remembered count would normally be a member of BuildMenu, but I want to leave the class's interface alone, so it becomes a variable in the unnamed namespace. That is sound here because the count describes the grid's highlightedPath, and the grid holds only one of those, whichever canvas's menu asked for it. Each successful offer sets both together, so a count left from an earlier level is overwritten when Show next opens the menu. Show and Update share OfferPath, so the rule for what is offered exists once.

Take a menu opened on an unconnected tile when sides is 40, with a path of three tiles. A neighbour then joins the tree and sides becomes 41. At present highlightedPath still holds the three tiles and the price still follows them. With the change, Update sees 41 against 40, OfferPath finds the tile connected and stores an empty path, and the remembered count becomes 41. On the next frame the counts match and only SetPos runs.

Now take a menu open on a connected tile that loses its link to the tree. At present highlightedPath stays empty, so the menu goes on treating the tile as connected. With the change, a path is offered if one exists. If none exists, OfferPath returns false and Update calls Hide and returns before SetPos. Closing is the consistent answer, because Show refuses to open on such a tile in the first place.

The description may be on screen while the offer changes. I compare the path before and after, and call the panel's Show again with its current type only when the two differ, so that unrelated changes elsewhere on the map do not restart anything. The panel probably refreshes its prices in its own Update too, but its other text may depend on the path, so showing it again is the safer choice. The camera is deliberately not moved, since the ring's tile is the same. I also check tile for null, because the inScreen branch can be reached without a tile while a transition out is running.

A test should open the menu on an unconnected tile, connect a neighbour, run a frame and expect no highlightedPath. It should also cut off a tile's only route and expect the menu to close, and call Show for an unreachable tile while the menu is open elsewhere, expecting the first path to remain. One point still has to be checked: I assume the tree's connections are already updated when sides has moved and the menu's Update runs, which is probably so because both follow from the same transformation.

@@ -20,6 +20,9 @@
 #include "ui/UILogic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace sw {
 
@@ -36,6 +39,25 @@
     return c != nullptr ? c : Camera::Main();
 }
 
+// The grid's `sides` count when its path was last offered. The grid holds one offered path,
+// whichever canvas's menu asked for it, so one count serves them both.
+uint64_t offeredAt = 0;
+
+// Offers the roots path to `tile` as the map stands now, or none when the tile is connected.
+// False, with the present offer left as it is, when the roots cannot reach the tile.
+bool OfferPath(TileLogic* grid, Tile* tile) {
+    std::optional<TileLogic::Path> path;
+    if (!tile->IsConnected(true)) {
+        path = grid->FindPathToClosestFriendlyStructure(tile);
+        if (!path) {
+            return false;
+        }
+    }
+    grid->highlightedPath = std::move(path);
+    offeredAt = grid->sides;
+    return true;
+}
+
 } // namespace
 
 bool BuildMenu::TouchScheme() {
@@ -55,14 +77,8 @@
     if (tile == nullptr) {
         return;
     }
-    TileLogic* grid = Hub()->tileLogic.Get();
-    if (tile->IsConnected(true)) {
-        grid->highlightedPath.reset();
-    } else {
-        grid->highlightedPath = grid->FindPathToClosestFriendlyStructure(tile);
-        if (!grid->highlightedPath) {
-            return;
-        }
+    if (!OfferPath(Hub()->tileLogic.Get(), tile)) {
+        return;
     }
     selectedButton = Ref<BuildMenuButton>();
     currentTile = Ref<Tile>(tile);
@@ -101,6 +117,19 @@
         (tile == nullptr || !tile->CanSelect())) {
         Hide();
     } else if (inScreen) {
+        // Once the map has changed, the way to the tile and its price may be others, or none.
+        TileLogic* grid = Hub()->tileLogic.Get();
+        if (tile != nullptr && grid != nullptr && grid->sides != offeredAt) {
+            std::optional<TileLogic::Path> before = grid->highlightedPath;
+            if (!OfferPath(grid, tile)) {
+                Hide();
+                return;
+            }
+            DescriptionPanel* d = descriptionPanel.Get();
+            if (d != nullptr && d->inScreen && grid->highlightedPath != before) {
+                d->Show(d->type);
+            }
+        }
         SetPos();
     }
 }
